When a compaction's file switch is interrupted before its new mark takes effect, the next open finishes the switch and deletes the old registry file without looking at the new one. If the compacted file was truncated or damaged by the same power cut, the one good copy of the data is gone.

Before the old file is given up, opening should make sure that the compacted file is complete and that its mark is readable. If not, the store should open on the old file, which holds every commit. Switches with a sound compacted file should finish as they do today.

Opening the file set finishes an interrupted switch on the strength of file names alone. For `kSwitchedAway` the switch statement calls `repairSwitchedAway` directly, and for `kSwitched` the function `repairSwitched` takes the new mark as soon as `newMarkPath` has an entry, then deletes `registryPath2`. Neither place asks whether the compacted file contains what its mark promises. Any check that comes after the repair is too late, because the old file no longer exists by then.

The information needed for the decision is already on disk. "newCommitmark" holds the length of the new file, and `lastCompleteBlockEnd` walks the blocks and verifies each checksum. I combine the two in a helper, `newFileHolds`. It requires a mark that holds a number, a file no shorter than that number, and complete blocks from the start of the file to its end. `endsABlock` would be cheaper, but it is documented as reading neither the marker nor the checksum, so damage inside the block would pass. Reading the whole file is acceptable here, because it happens only after an interrupted switch and just before the other copy is deleted.

Suppose "newCommitmark" says 5000 and "registry.bin.1" has 0 bytes, with the old file at "registry.bin.2". Under the present lines the case is `kSwitchedAway`, so the empty file is moved into place and the old file is deleted. Under the new lines 0 is less than 5000, `newFileHolds` returns false, and the old file goes back. Now suppose the file does have 5000 bytes, but its only block fails its checksum. The walk then returns 0, which is not 5000, and the old file goes back again. With an intact block the walk returns 5000 and the switch finishes as it does now.

The way back already exists as `repairSwitchedAwayNoMark`, which restores the old file and its mark and removes the compaction's leftovers. Writing a second version of that would be a mistake. Its name and its comment, which says that only outside interference leads there, would however become false, so I rename it `takeOldFileBack` and describe all its uses. I leave `classifyFileSet` alone, because it is declared in the header as the case of the files as they stand on disk, and reading a whole file inside it would be a surprise to other callers.

In the `kSwitched` case I go back only while "newCommitmark" is still there. That entry means the new mark never took effect, so no commit should have gone to the new file and the old one is still up to date. Once the mark has been moved, the new file may hold later commits, and going back could lose them. That path therefore stays as it is and only removes leftovers.

`resetFlag` needs attention in the same branch. Before the repair, the flag is set for a missing "registry.bin", or for a file with more than 0 bytes whose length differs from the valid end. A new file truncated to 0 bytes matches neither condition, although the old file is about to replace it. I therefore set the flag explicitly before going back. In the `kSwitchedAway` case "registry.bin" is missing, so the flag is already set.

Failures and further crashes also have to be safe. `newFileHolds` only reads, so if the size, the open or a read throws, both files are still on disk for the next attempt. Its `BinaryFile` is local and closes before any rename, which matters on Windows. If the machine stops after the old file has been renamed back, "registry.bin" is the old file again, and what remains is at most a compacted file and mark files that the next one or two opens clear.

Tests should cover both interrupted states, each with an intact compacted file, one truncated to 0 bytes, one with a flipped byte inside the block, and an empty "newCommitmark". The intact file should end up in force with ".2" gone. In the damaged cases the store should open with every bucket of the old file, and neither ".1", ".2" nor "newCommitmark" should remain. One more case should leave ".2" beside a new file whose mark is already in force, and check that the new file is kept.

@@ -34,6 +34,20 @@
   scanCommitMarks(state);
 }
 
+// True when the compacted file at `file`, whose mark is not yet in force, may
+// replace the old one: "newCommitmark" holds a number, the file is no shorter
+// than it says, and it is complete blocks from start to end. The whole file
+// is read: that happens only after an interrupted switch, before the old file
+// is given up. Changes nothing on disk; a file that cannot be read throws.
+bool newFileHolds(const StoreState& state, const orlo::WideString& file) {
+  const std::int64_t marked = markValueOrMinusOne(state.newMarkPath);
+  const std::int64_t size = orlo::osdep::GetFileSize(file);
+  if (marked < 0 || size < marked) return false;
+  BinaryFile compacted;
+  compacted.open(file, BinaryFile::kREAD);
+  return lastCompleteBlockEnd(compacted, size) == size;
+}
+
 // A compaction was building ".1": the old file and its mark still hold.
 void repairCompacting(StoreState& state) {
   path::deleteFile(state.registryPath1);
@@ -44,7 +58,8 @@
 // the switch. The old mark may still stand under its number (the switch
 // stopped before moving it); it names the old file, so the new mark
 // replaces it rather than competing with it. A crash during this repair
-// leaves the state below, which the next open finishes.
+// leaves the state below, which the next open finishes. The old file is
+// deleted here, so the caller checks the new one first (newFileHolds).
 void repairSwitchedAway(StoreState& state) {
   path::rename(state.registryPath1, state.registryPath);
   path::syncDirectory(state.directory);
@@ -53,10 +68,11 @@
   deleteIfExists(state.oldMarkPath);
 }
 
-// Only reachable when something outside the store removed "newCommitmark"
-// or the compacted file: the old file, which holds every commit, goes back
-// with its mark, and what is left of the compaction is removed.
-void repairSwitchedAwayNoMark(StoreState& state) {
+// The old file, which holds every commit, goes back with its mark, and what
+// is left of the compaction is removed. For a switch whose new file turns out
+// damaged, and for one where something outside the store removed
+// "newCommitmark" or the compacted file.
+void takeOldFileBack(StoreState& state) {
   path::rename(state.registryPath2, state.registryPath);
   if (path::entryExists(state.oldMarkPath)) {
     deleteCommitMarks(state);
@@ -71,9 +87,19 @@
 
 // The new file is in place: remove what the switch left behind. When the
 // switch stopped before its new mark was put in place, "newCommitmark" is
-// still there and names the new file: it becomes the mark in force.
+// still there and names the new file: it becomes the mark in force. No commit
+// went to the new file before that, so when it is damaged the old file goes
+// back instead.
 void repairSwitched(StoreState& state) {
-  if (path::entryExists(state.newMarkPath)) takeNewMark(state);
+  if (path::entryExists(state.newMarkPath)) {
+    if (!newFileHolds(state, state.registryPath)) {
+      // A new file cut to nothing has not set the flag.
+      state.resetFlag = true;
+      takeOldFileBack(state);
+      return;
+    }
+    takeNewMark(state);
+  }
   deleteIfExists(state.registryPath2);
   deleteIfExists(state.oldMarkPath);
 }
@@ -158,8 +184,14 @@
 
   switch (classifyFileSet(state)) {
     case FileSetCase::kCompacting: repairCompacting(state); break;
-    case FileSetCase::kSwitchedAway: repairSwitchedAway(state); break;
-    case FileSetCase::kSwitchedAwayNoMark: repairSwitchedAwayNoMark(state); break;
+    case FileSetCase::kSwitchedAway:
+      if (newFileHolds(state, state.registryPath1)) {
+        repairSwitchedAway(state);
+      } else {
+        takeOldFileBack(state);
+      }
+      break;
+    case FileSetCase::kSwitchedAwayNoMark: takeOldFileBack(state); break;
     case FileSetCase::kSwitched: repairSwitched(state); break;
     case FileSetCase::kNormal: removeSwitchLeftovers(state); break;
     case FileSetCase::kNothing: break;
